The code that builds and sends the node's link report does the same work in several places. Each Ethernet uplink has its port looked up twice, and the rule for which link roles count sits partly in the loop over the links and partly in a function it calls. The choice of bus messages is mixed with storing the report, which both entry points repeat. Please simplify this so that each rule stands in one place and can be read by itself. The runtime files and the bus messages must stay exactly as they are today.

Two functions collect what the report says about a link, and they overlap. `add_uplink` fills in the `link_report` for the link's type and then walks `node.ports` to copy the name of the Ethernet port into `ethernet_uplink`. `add_neighbour` walks the same `node.ports` again, for the same `link.ifindex`, to set a bit in `ethernet_neighbours`. For an Ethernet uplink both walks run and both end at the same port.

The second walk also does its work in an awkward order. It calls `ethernet_number` for every entry of `node.ports` and only then checks whether `port.ifindex` matches the link. Each of those calls takes the configuration and a port name, and all results except the matching port's are thrown away. The cost hardly matters for a report, but a reader has to work out that the number is irrelevant for the other ports.

The conditions are spread out as well. `make_report` skips links without an `ifindex` and tests for `ROLE_UPLINK`, while `add_neighbour` decides by itself that only Ethernet links with `ROLE_UPLINK` or `ROLE_DOWNLINK` count. To learn which links reach the report at all, one has to read three functions. In fact a link with any other role contributes nothing: `add_uplink` is not called for it, and `add_neighbour` returns at once.

So I put the role filter into the loop of `make_report`, next to the `ifindex` check, and let the loop choose by role and type what is called. `add_uplink` keeps only what holds for a link of any type. A new `add_ethernet` takes over everything that needs the port: in one walk it finds the matching entry, copies the name if the link is an uplink, and sets the neighbour bit if the number is below 32. It needs only the configuration, so it takes that instead of the whole `bridged`.

I considered a lookup helper that returns the first port with a given index. `node_find_port_index` has that shape already, but it takes a non-const `bridge_node`, and `make_report` works on a const one. A single caller would not justify a const twin. Keeping the loop also leaves the result identical even if two entries ever had the same `ifindex`: the last name wins and every matching port sets its bit, as happens now.

The sending side has a similar tangle. `report_links` computes `links_changed` and `uplink_changed`, stores the report, writes the files, and then combines the two booleans once in an `if` and once more in a conditional expression. What it really computes is a set of message flags, possibly empty. I move that into `messages_between`, which takes the earlier and the current report: both flags for a new uplink name or mode, `BUS_LINKS` alone when only an up flag differs, and 0 otherwise. The existing explanation of why an uplink change needs `BUS_CONFIGURE` moves there with it.

An example is an Ethernet uplink that moves from `eth0` to `eth1` while every link type stays up. At present `links_changed` is false and `uplink_changed` is true, so the bus gets `BUS_CONFIGURE | BUS_LINKS`. With `messages_between` the name comparison is the first test and returns the same two flags. If instead a PLC link comes up and the name and mode stay the same, the present code sends `BUS_LINKS`, and the new function falls through to `same_links` and returns `BUS_LINKS` too. If nothing of this differs, the result is 0 and `bus_tell` is not called, although the files are still handed to `runtime_files_write`.

For the neighbour mask, take an Ethernet downlink whose port has number 1. Today `add_neighbour` ors in `1U << 1`, which is 2, and `ethernet_uplink` stays untouched because `add_uplink` is not called. In `add_ethernet` the role is not `ROLE_UPLINK`, so the copy is skipped and the same 2 is set. A port with number 32 sets no bit in either form, but its name is still copied when it is the uplink, since the limit guards only the mask.

Both `report_links` and `report_all` assign `self->told` and then call `runtime_files_write`, differing only in the last argument. A small `keep_report` with that argument as a parameter holds the pair. The order around it matters in `report_links`: the messages have to be computed before `told` is replaced, otherwise the report would be compared with itself and the bus would never hear of a change. I mark that line with a short comment. `report_all` keeps its own choice of flags, because it asks `bus_has_told` after opening the bus, which is a different question from what changed since the last report.

The signatures of `report_links` and `report_all` stay as they are, so the callers in the daemon and the unit test are unaffected. Tests should pin down the cases where the combined walk could go wrong: an Ethernet uplink that yields both the name and the bit, a downlink that yields only the bit, and a PLC uplink that yields neither. On the bus side, an uplink that changes its name without any up flag changing should produce both messages, and a second call without a change should produce none.

@@ -31,7 +31,7 @@
 }
 
 // Types outside the report's array are skipped. root_has_plc is or-ed, so any PLC uplink to the
-// root sets it. The Ethernet uplink's name is copied from the node's port with the same index.
+// root sets it.
 void add_uplink(const bridge_node &node, const tree_port &link, node_report *report) {
     const uint32_t type = link.wish.type;
     if (type >= KOLT_LINK_COUNT)
@@ -41,20 +41,19 @@
     told.to_root = node_mac(node.links.root) == node.links.parent;
     write_mac(node.links.parent, told.neighbour);
     report->root_has_plc |= type == KOLT_LINK_PLC && told.to_root;
-    for (const node_port &port : node.ports) {
-        if (type == KOLT_LINK_ETHERNET && port.ifindex == link.ifindex)
-            memcpy(report->ethernet_uplink, port.name, KOLT_NAME_SIZE);
-    }
 }
 
-// Only Ethernet links in the uplink or downlink role count. The bit is the port's place in the
-// configuration. Ports numbered 32 or higher have no bit in the 32-bit mask and are left out.
-void add_neighbour(const bridged *self, const bridge_node &node, const tree_port &link, node_report *report) {
-    if (link.wish.type != KOLT_LINK_ETHERNET || (link.role != ROLE_UPLINK && link.role != ROLE_DOWNLINK))
-        return;
+// For an Ethernet link to the parent or a child: its port is the node's port with the same index.
+// An uplink's name is copied from there. The neighbour's bit is the port's place in the
+// configuration. Ports numbered 32 or higher have no bit in the 32-bit mask and are left out of it.
+void add_ethernet(const config &configured, const bridge_node &node, const tree_port &link, node_report *report) {
     for (const node_port &port : node.ports) {
-        const uint32_t number = ethernet_number(self->configured, port.name);
-        if (port.ifindex == link.ifindex && number < 32)
+        if (port.ifindex != link.ifindex)
+            continue;
+        if (link.role == ROLE_UPLINK)
+            memcpy(report->ethernet_uplink, port.name, KOLT_NAME_SIZE);
+        const uint32_t number = ethernet_number(configured, port.name);
+        if (number < 32)
             report->ethernet_neighbours |= 1U << number;
     }
 }
@@ -69,11 +68,13 @@
     write_mac(node.links.root, report.root);
     write_mac(node.links.parent, report.parent);
     for (const tree_port &link : node.links.ports) {
-        if (link.ifindex == 0)
+        // Only links to the parent or a child are told.
+        if (link.ifindex == 0 || (link.role != ROLE_UPLINK && link.role != ROLE_DOWNLINK))
             continue;
         if (link.role == ROLE_UPLINK)
             add_uplink(node, link, &report);
-        add_neighbour(self, node, link, &report);
+        if (link.wish.type == KOLT_LINK_ETHERNET)
+            add_ethernet(self->configured, node, link, &report);
     }
     return report;
 }
@@ -88,31 +89,40 @@
     return true;
 }
 
+// What the bus is to be told when one report follows another, 0 for nothing. A new uplink name or
+// mode adds BUS_CONFIGURE to BUS_LINKS. For example, if only the Ethernet uplink changes, the bus
+// gets both flags even though no link went up or down.
+uint8_t messages_between(const node_report &before, const node_report &now) {
+    // Which Ethernet port leads up decides how kolt programs the others.
+    if (!kolt_name_equal(now.ethernet_uplink, before.ethernet_uplink) || now.mode != before.mode)
+        return BUS_CONFIGURE | BUS_LINKS;
+    return same_links(now, before) ? 0 : BUS_LINKS;
+}
+
+// self->told is replaced before writing, so the next report_links compares against this report.
+void keep_report(bridged *self, const node_report &now, bool all) {
+    self->told = now;
+    runtime_files_write(now, &self->reported, all);
+}
+
 } // namespace
 
-// self->told is replaced before writing, so the next call compares against this report. A new
-// uplink name or mode adds BUS_CONFIGURE to BUS_LINKS. For example, if only the Ethernet uplink
-// changes, the bus gets both flags even though no link went up or down.
+// Only the changed files are written, and the bus is left alone when there is nothing to tell it.
 void report_links(bridged *self) {
     if (self->settings.action == BRIDGED_RELEASE)
         return; // nobody is to follow what ends here
     const node_report now = make_report(self);
-    const bool links_changed = !same_links(now, self->told);
-    // Which Ethernet port leads up decides how kolt programs the others.
-    const bool uplink_changed =
-        !kolt_name_equal(now.ethernet_uplink, self->told.ethernet_uplink) || now.mode != self->told.mode;
-    self->told = now;
-    runtime_files_write(now, &self->reported, false);
-    if (links_changed || uplink_changed)
-        bus_tell(&self->bus, now, uplink_changed ? BUS_CONFIGURE | BUS_LINKS : BUS_LINKS);
+    const uint8_t messages = messages_between(self->told, now); // before told is replaced
+    keep_report(self, now, false);
+    if (messages != 0)
+        bus_tell(&self->bus, now, messages);
 }
 
 // Every file is written, not only the changed ones. The bus is opened here. When it already
 // carries this report's links, only BUS_CONFIGURE is sent.
 void report_all(bridged *self) {
     const node_report now = make_report(self);
-    self->told = now;
-    runtime_files_write(now, &self->reported, true);
+    keep_report(self, now, true);
     bus_open(&self->bus, self->settings.run_folder);
     bus_tell(&self->bus, now, bus_has_told(self->bus, now) ? BUS_CONFIGURE : BUS_CONFIGURE | BUS_LINKS);
 }
